The test helpers that read the form back are harder to follow than they need to be. The printed run state pairs twelve numbered placeholders with values by counting, so a caption holding a percent sign and a digit would garble the text. The state itself is filled in field by field after it is declared. Text conversion and pixel-ratio scaling are spelled out longhand at every use.

Please make these helpers read plainly, with each value next to its name. Compared states, sampled colours and the printed wording should stay as they are, except that such captions should print literally.

These helpers sit under most of the window tests, which compare a `RunState` with `QCOMPARE`, print it when a comparison fails, and sample colours from grabbed images. What the helpers compute is sound. The trouble is that several of them use a form that makes the reader reconstruct which value goes where, and in one of them that form also has a real trap.

The trap is in `toString`. It has one template running from `%1` to `%12`, followed by a chain of `.arg` calls, some taking one value and some taking two. To check that `%9` is the enabled state, I have to count arguments across the chain. A new field in the middle would mean renumbering everything after it.

The chain also substitutes into text that already contains earlier values. `.arg(s.counter, s.cover)` runs first, and each later call looks for the lowest-numbered marker in the whole string, including any that arrived with a caption. Take a cover caption of `%1` and a height of 300. The height call fills the caption's `%1`, giving `cover '300'`, and the prompt then lands in `%3`, where the height belongs. Every later value shifts by one place, and the text ends with an unfilled `%12`. The program's captions probably never look like that, but a failure message is the wrong place for such a surprise.

I want a list of small parts, one per named value, joined with a comma and a space. The present template is already exactly that: nine phrases with that separator between them. Each phrase then has its own template with at most three markers, and its values stand right beside it. No finished phrase is scanned again, so the caption `%1` with height 300 prints as `cover '%1' 300 tw`.

Within a part that has several values, they must go in through a single multi-argument `.arg` call, because chaining two calls would bring the same problem back on a smaller scale. The cover part is the one that needs care, since it mixes a string with a number and the multi-argument form takes only strings. I convert the height with `QString::number(double(s.coverHeight))`. Its default is the general format with six significant digits, which is also what `.arg(double)` gives by default, so 300 still prints as `300`.

The remaining formatting has to stay put. `ticking` still goes through `.arg` as a bool and prints as 0 or 1, and the words for shown, hidden, enabled and greyed are the same. A state with counter `5`, an empty cover of 300 twips, prompt `A`, slider 50, interval 500 and the timer off begins `counter 5, cover '' 300 tw, prompt 'A', slider 50, interval 500, ticking 0` under both forms. The result still comes from `qstrdup`, so the comment about `delete[]` remains true.

I considered plain concatenation with `+` instead. It avoids markers altogether, but it scatters quotes, brackets and separators between the operands, and the shape of each phrase gets lost. Short templates keep the phrase readable.

`stateOf` declares an empty `RunState`, assigns twelve members and returns it. Designated initialisers say the same thing as one value. `RunState` is a plain aggregate whose `operator==` is already defaulted, which needs C++20, so the language version allows them. The members are assigned in declaration order today, as designated initialisers require, and the elements of a braced list are evaluated left to right, so the controls are read in the same sequence. The compiler also rejects a narrowing conversion in this form. `TestKind`, a 16-bit value going into an `int`, widens and is accepted. One limit remains: a member left out would still silently take its default, just as a forgotten assignment does now, so the list has to name all twelve.

The text conversions are simpler. The testing header already offers `qs` for turning the model's UTF-16 text into a `QString`, and it does nothing but call `ui::qt::toQString`. The report lambda, the list reader and the caption reads all write out the long name instead. Using `qs` there gives identical strings and leaves the control being read as the prominent part of each expression.

The pixel-ratio arithmetic appears five times as `int(... * dpr)`, in `barColumns` and `colourAt`, each time with its own parentheses to get right. I prefer a small file-local function that takes the image and a logical coordinate, because the ratio belongs to the image and should not travel separately. It must keep the truncating cast: rounding to nearest would choose other device pixels at fractional ratios and could move a sample across an edge. Nothing outside this file needs the function, so it belongs in the unnamed namespace.

In `barColumns` the exclusive end still has to be computed from `inside.right() + 1` before scaling, not from the scaled right edge plus one. For a contents span of 1 to 100 at ratio 2, both forms start at 2 and stop before 202, which matches the comment there about columns 2 to 201. At ratio 1.5 both start at 1 and stop before 151, since 151.5 is truncated. Giving the end a name also shortens the loop header and avoids recomputing it on each pass.

The existing tests that compare states and bar colours should already pin most of this, because any change in a field or a sampled column would break them. The printed text is the less protected part. A useful check would build a `RunState` by hand with a cover of `%1` and compare the full string, and a second one with ordinary captions would hold the wording in place. Those checks belong with the test cases rather than among these helpers, and no signature changes, so callers need no adjustment.

@@ -16,7 +16,7 @@
 // Each message the form reports is converted from UTF-16 and appended to reports.
 TestForm::TestForm()
     : form(window,
-           [this](const std::u16string& message) { reports << ui::qt::toQString(message); }) {
+           [this](const std::u16string& message) { reports << qs(message); }) {
     window.showCentred();
     QApplication::setActiveWindow(window.window());
 }
@@ -26,8 +26,13 @@
 QStringList items(const ui::ListBox& list) {
     QStringList all;
     for (int i = 0; i < list.ListCount(); ++i)
-        all << ui::qt::toQString(list.List(i));
+        all << qs(list.List(i));
     return all;
+}
+
+// The device pixel of a grabbed image at a logical coordinate, any fraction cut off.
+int devicePixel(const QImage& image, int logical) {
+    return int(logical * image.devicePixelRatio());
 }
 
 } // namespace
@@ -35,49 +40,50 @@
 // Label1[3] holds the counter, Label1[2] the cover and Label1[1] the prompt; List1[1] holds the
 // letters and List1[0] their counts.
 RunState stateOf(const Kestramo& form) {
-    RunState s;
-    s.counter = ui::qt::toQString(form.Label1[3].Caption());
-    s.cover = ui::qt::toQString(form.Label1[2].Caption());
-    s.coverHeight = form.Label1[2].Height();
-    s.prompt = ui::qt::toQString(form.Label1[1].Caption());
-    s.slider = form.HScroll1.Value();
-    s.interval = form.Timer1.Interval();
-    s.ticking = form.Timer1.Enabled();
-    s.lettersVisible = form.List1[1].Visible();
-    s.lettersEnabled = form.List1[1].Enabled();
-    s.letters = items(form.List1[1]);
-    s.counts = items(form.List1[0]);
-    s.testKind = form.TestKind;
-    return s;
+    return RunState{
+        .counter = qs(form.Label1[3].Caption()),
+        .cover = qs(form.Label1[2].Caption()),
+        .coverHeight = form.Label1[2].Height(),
+        .prompt = qs(form.Label1[1].Caption()),
+        .slider = form.HScroll1.Value(),
+        .interval = form.Timer1.Interval(),
+        .ticking = form.Timer1.Enabled(),
+        .lettersVisible = form.List1[1].Visible(),
+        .lettersEnabled = form.List1[1].Enabled(),
+        .letters = items(form.List1[1]),
+        .counts = items(form.List1[0]),
+        .testKind = form.TestKind,
+    };
 }
 
 char* toString(const RunState& s) {
-    const QString text =
-        QStringLiteral("counter %1, cover '%2' %3 tw, prompt '%4', slider %5, interval %6, "
-                       "ticking %7, letters %8/%9 [%10], counts [%11], kind %12")
-            .arg(s.counter, s.cover)
-            .arg(double(s.coverHeight))
-            .arg(s.prompt)
-            .arg(s.slider)
-            .arg(s.interval)
-            .arg(s.ticking)
-            .arg(s.lettersVisible ? "shown" : "hidden", s.lettersEnabled ? "enabled" : "greyed")
-            .arg(s.letters.join(""), s.counts.join(","))
-            .arg(s.testKind);
+    const QStringList parts{
+        QStringLiteral("counter %1").arg(s.counter),
+        QStringLiteral("cover '%1' %2 tw").arg(s.cover, QString::number(double(s.coverHeight))),
+        QStringLiteral("prompt '%1'").arg(s.prompt),
+        QStringLiteral("slider %1").arg(s.slider),
+        QStringLiteral("interval %1").arg(s.interval),
+        QStringLiteral("ticking %1").arg(s.ticking),
+        QStringLiteral("letters %1/%2 [%3]")
+            .arg(s.lettersVisible ? "shown" : "hidden", s.lettersEnabled ? "enabled" : "greyed",
+                 s.letters.join("")),
+        QStringLiteral("counts [%1]").arg(s.counts.join(",")),
+        QStringLiteral("kind %1").arg(s.testKind),
+    };
     // QTest frees the returned text with delete[], which matches qstrdup's allocation.
-    return qstrdup(text.toUtf8().constData());
+    return qstrdup(parts.join(", ").toUtf8().constData());
 }
 
 QList<QColor> barColumns(const Kestramo& form) {
     ui::qt::PictureView* box = ui::qt::widgetOf(form.Picture1);
     const QImage image = box->grab().toImage();
     const QRect inside = box->contentsRect();
-    const qreal dpr = image.devicePixelRatio();
     QList<QColor> columns;
-    const int y = int((inside.top() + inside.height() / 2) * dpr);
+    const int y = devicePixel(image, inside.top() + inside.height() / 2);
     // contentsRect's right edge is inclusive, hence right + 1 as the end; at ratio 2 a contents
     // span 1..100 reads device columns 2 to 201.
-    for (int x = int(inside.left() * dpr); x < int((inside.right() + 1) * dpr); ++x)
+    const int end = devicePixel(image, inside.right() + 1);
+    for (int x = devicePixel(image, inside.left()); x < end; ++x)
         columns << image.pixelColor(x, y);
     return columns;
 }
@@ -88,8 +94,7 @@
 
 QColor colourAt(const Kestramo& form, QPoint point) {
     const QImage image = snapshot(form);
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(QPoint(int(point.x() * dpr), int(point.y() * dpr)));
+    return image.pixelColor(devicePixel(image, point.x()), devicePixel(image, point.y()));
 }
 
 bool isPeach(QColor colour) {
